The settings save test only changes the second player's device, the stereo mode and the sound volume before its round trip. The first player's device, shadows and music are only ever saved at their defaults, and the saved text is compared only for the defaults. Cover saving and reloading a non-default value for each of the six settings, and check the exact text written each time.

The save test first checks that the defaults are written as "1 1 1 1 100 100". It then sets inputDevice[1] to 2, stereoMode to 2 and soundVolume to 40, saves, calls ResetOptions, loads, and expects {1, 2, 1, 2, 40, 100}. In that round trip inputDevice[0], shadowSetting and musicSetting still hold the values ResetOptions gives them. A save that lost any of these three would therefore go unnoticed here, because the reset supplies the same number that the file should have supplied.

A concrete case shows the gap. Suppose SaveOptions always wrote 1 in the shadows position. The present round trip expects 1 there, so it passes. With a second set of values, {2, 1, 0, 0, 25, 0}, the file has to read "2 1 0 0 25 0", and the faulty save would give "2 1 1 0 25 0", which fails both the text comparison and the comparison after loading. This set moves the first device, shadows and music off their defaults, while the existing set already does so for the second device. Stereo and volume differ from their defaults in both sets.

Comparing only the loaded values also has a weakness: a save and a load that exchange the same two positions agree with each other. If both swapped shadows and stereo, the present values would be stored as "1 2 2 1 40 100" and still come back as {1, 2, 1, 2, 40, 100}. The default text cannot reveal this either, since its first four numbers are all 1. So I want the file's text compared for every set of values, with the same bounded I_ReadFile call the test already uses. Both new texts are also shorter than the defaults saved just before, so the comparison catches any leftover tail of the earlier file.

I prefer a small table to a second copy of the assignments, because each row then states its values beside its text, and the existing combination stays as the first row. A helper that assigns the six settings in the order Settings() returns them keeps the loop short. The optionFields table could drive those assignments, but then the test would take its order from the program it is checking, so naming the variables directly is the more independent choice.

The values have to be ones that loading keeps. Devices 1 and 2 are safe because this test marks the keyboard and the mouse as available, and settings.h documents 0 as a meaning for shadows, stereo and music. I leave out shadow value 2, whose treatment on loading is a separate question. ResetOptions has to stay between saving and loading, so that only the file can restore the values, and each failure should carry the row's text so that the broken combination is easy to identify.

@@ -34,6 +34,17 @@
 std::vector<int> Settings()
 {
     return {inputDevice[0], inputDevice[1], shadowSetting, stereoMode, soundVolume, musicSetting};
+}
+
+// Gives the six settings these values, in the order of Settings().
+void ChangeSettings(const std::vector<int>& values)
+{
+    inputDevice[0] = values[0];
+    inputDevice[1] = values[1];
+    shadowSetting = values[2];
+    stereoMode = values[3];
+    soundVolume = values[4];
+    musicSetting = values[5];
 }
 
 TEST(Settings, LoadTakesWhatTheFileHoldsAndKeepsTheRest)
@@ -94,14 +105,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1 1 1 1 100 100");
 
     // Round trip: changed values saved and loaded again, with ResetOptions in between so that only
-    // the file can bring them back.
-    inputDevice[1] = 2;
-    stereoMode = 2;
-    soundVolume = 40;
-    ASSERT_EQ(SaveOptions(), 1);
-    ResetOptions();
-    LoadOptions();
-    EXPECT_EQ(Settings(), (std::vector<int>{1, 2, 1, 2, 40, 100}));
+    // the file can bring them back. Between them the rows move each setting off its default. The
+    // text is compared too: a save and a load that swap the same two values agree with each other.
+    struct SaveCase {
+        std::vector<int> values;  // in the order of Settings()
+        const char* text;
+    };
+    const SaveCase saves[] = {
+        {{1, 2, 1, 2, 40, 100}, "1 2 1 2 40 100"},
+        {{2, 1, 0, 0, 25, 0}, "2 1 0 0 25 0"},
+    };
+    for (const SaveCase& c : saves) {
+        ChangeSettings(c.values);
+        ASSERT_EQ(SaveOptions(), 1) << c.text;
+        std::vector<uint8_t> saved;
+        ASSERT_EQ(I_ReadFile(I_UserPath("vexa.cfg"), saved, 100, I_Bound::WHOLE), I_Read::OK) << c.text;
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), c.text);
+        ResetOptions();
+        LoadOptions();
+        EXPECT_EQ(Settings(), c.values) << c.text;
+    }
 }
 
 }  // namespace
